The default handlers write one line on standard error for every report. A loop that keeps evaluating a curve with a bad parameter therefore floods the log and buries the first useful lines. An operator running a finished program cannot limit this without installing a handler in code.

Let the environment variable ZV_REPORT_LIMIT cap the lines of each default handler separately. The first report over the cap should give a single notice, and later ones should stay silent. Restoring a default handler should start its count again. If the variable is unset or is not a non-negative number, output must stay as it is.

Today default_message and default_memerr do one thing each: they format their arguments and call std::fprintf on stderr, unconditionally. Neither keeps any state, so the amount of output equals the number of reports. That suits a single mistake, but the library reports from evaluation functions too. For example, zv_hyperbola_pnt_3d calls zv_display_msg with "BADTVALUE" when its parameter is out of range, and a caller may well evaluate thousands of points in a loop.

The existing remedy is to install another handler through zv_set_msg_handler or zv_set_memerr_handler. That works for whoever writes the program, but not for someone who only runs it. It is also all or nothing unless the author writes the counting by hand. The default handlers are the place where the flood is produced, so I want the cap there, and I want it to be controllable from outside the process.

An environment variable fits because it needs no new declaration in the public header and leaves every existing signature alone. I name it ZV_REPORT_LIMIT, after the prefix that the library already uses. A fixed built-in cap would be simpler, but it would change what programs print today, and the header promises one line per report by default. Collapsing identical consecutive reports is another option, but it means storing text whose lifetime belongs to the caller, and it fails as soon as two different errors alternate.

The count sits in a small class, LineBudget, with one instance per default handler. Two instances matter because the two kinds of report differ in weight: a flood of bad parameters must not use up the lines that would announce refused memory. Each default handler asks its own budget before it prints, and returns early when the answer is no. A handler that a program installs never touches the budgets, so its calls are unaffected.

Take a limit of 2 and three calls of zv_display_msg("BADRECT", 75, "zv_ellipse_pnt_3d") with the default handler in force. At present they produce "BADRECT (75) in zv_ellipse_pnt_3d" three times. With the cap, the count before each call is 0, 1 and 2. The first two calls print that line, and the third prints "further error reports not shown (ZV_REPORT_LIMIT is 2)". A fourth call finds the count at 3, above the limit, and prints nothing. The notice matters, because silence without it would look as if the errors had stopped.

The parsing has to be forgiving in one direction only. If the variable is unset, empty, negative or followed by stray characters such as "10x", report_limit gives -1 and take returns true before it touches the counter, so the output is what it is now. A typing error that leaves no valid number therefore never hides a report. The value 0 is valid and follows the same rule as any other limit: the first report becomes the notice and the rest are silent. A number too large for long is clamped by std::strtol to the largest long, which in practice means no cap.

I read the variable once, in a function-local static, at the first report that reaches a default handler. Reading it on every report would let a running program change the limit, but std::getenv can race with code that modifies the environment in another thread, and repeated reads widen that window. The consequence is that a later change of the variable inside the process has no effect. Nothing in this path allocates memory explicitly, which is important for default_memerr, since it runs exactly when memory has been refused.

Reports can come from several threads, so the counter is a std::atomic<long>. fetch_add gives each report a distinct position, so exactly one of them gets the position equal to the limit and writes the notice. Relaxed ordering is enough because the counter protects no other data. The one visible effect is that the notice may land just before a permitted line that another thread is still printing. The load before the increment stops the counter from growing for the whole life of the process. It can pass the limit only by as many reports as are in flight at once.

Passing null to either setter already means going back to the default, so that is the natural point to start the count again. A program can then separate two phases of work without any new function. I renew the budget before calling set on the slot, so that a report reaching the newly restored default cannot be counted and then have its count wiped. Installing a real handler leaves the count alone, because the default is not in use while that handler is in force.

A test should pin down the cap in a child process, since the limit is fixed at the first default report. Useful cases are a limit of 2 with four reports, a limit of 0, an invalid value, independent counts for the two kinds, and a fresh count after a null handler is passed. Tests that compare the default output without the variable should probably pass unchanged, because that path still reaches the same std::fprintf calls. The header comments on the two setters stay correct while the variable is unset, though they could mention it later.

@@ -1,21 +1,71 @@
 // Error and refused-memory reports: each goes to one replaceable handler,
-// by default a single line on standard error.
+// by default a single line on standard error. The environment variable
+// ZV_REPORT_LIMIT caps how many report lines each default handler writes.
 #include <rivezi3z/rivivi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace zv::kernel {
 namespace {
 
-// Writes "CODE (number) in function" on standard error.
+// The most report lines each default handler writes, from the environment
+// variable ZV_REPORT_LIMIT; -1 (no limit) unless that holds a number >= 0.
+// Read once, at the first report that reaches a default handler.
+long report_limit() noexcept {
+  static const long limit = [] {
+    const char *s = std::getenv("ZV_REPORT_LIMIT");
+    if (!s) return -1L;
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && n >= 0 ? n : -1L;
+  }();
+  return limit;
+}
+
+// Counts the reports of one default handler against report_limit(). The
+// count is atomic, so reports from all threads share one limit.
+class LineBudget {
+ public:
+  // kind names the counted reports in the notice.
+  explicit constexpr LineBudget(const char *kind) noexcept : kind_(kind) {}
+
+  // True when one more report line may be written. The first report past the
+  // limit writes a notice in its place, the later ones nothing.
+  bool take() noexcept {
+    const long limit = report_limit();
+    if (limit < 0) return true;
+    // Past the notice the count stands still, so it cannot wrap around.
+    if (used_.load(std::memory_order_relaxed) > limit) return false;
+    const long before = used_.fetch_add(1, std::memory_order_relaxed);
+    if (before == limit) {
+      std::fprintf(stderr, "further %s reports not shown (ZV_REPORT_LIMIT is %ld)\n", kind_, limit);
+    }
+    return before < limit;
+  }
+
+  // Starts the count again.
+  void renew() noexcept { used_.store(0, std::memory_order_relaxed); }
+
+ private:
+  const char *const kind_;
+  std::atomic<long> used_{0};
+};
+
+LineBudget message_budget{"error"};
+LineBudget memerr_budget{"out of memory"};
+
+// Writes "CODE (number) in function" on standard error, within its budget.
 void default_message(const char *code, int16_t number, const char *function, void *) {
+  if (!message_budget.take()) return;
   std::fprintf(stderr, "%s (%d) in %s\n", code, static_cast<int>(number), function);
 }
 
-// Writes "out of memory in where" on standard error.
+// Writes "out of memory in where" on standard error, within its budget.
 void default_memerr(const char *where, void *) {
+  if (!memerr_budget.take()) return;
   std::fprintf(stderr, "out of memory in %s\n", where);
 }
 
@@ -69,9 +119,15 @@
 
 extern "C" {
 
-ZV_API void zv_set_msg_handler(zv_msg_fn fn, void *user) { zv::kernel::message_slot.set(fn, user); }
+// Restoring a default handler renews its budget first, so that no report it
+// gets from then on is left out of the new count.
+ZV_API void zv_set_msg_handler(zv_msg_fn fn, void *user) {
+  if (!fn) zv::kernel::message_budget.renew();
+  zv::kernel::message_slot.set(fn, user);
+}
 
 ZV_API void zv_set_memerr_handler(zv_memerr_fn fn, void *user) {
+  if (!fn) zv::kernel::memerr_budget.renew();
   zv::kernel::memerr_slot.set(fn, user);
 }
 
